The created-file replay tests only step back over the creation and forward again once. They never jump to the starting point of the history, move while the creation stays undone, or make a second round trip, so a replay that loses the file on one of those routes would go unnoticed. The cases about leaving a file alone are thin too: the replaced file's content is not read back, and no case tries to take back a created file that has since been written to. Please cover these, because a mistake here costs users their files.

The header comment of this test describes the two moves it relies on: `move(1)` goes back to just before the creation and `move(2)` replays it. Those are neighbouring cursor positions. The history itself accepts any cursor position, and the starting point is one of them, because `scrubCanvasTimeline` and `requestCanvasTimelineScrub` both take an empty index to mean exactly that. So the timeline can ask for a longer move than these tests ever make.

The header of the history describes the entries a move crosses as the half-open range from the smaller to the larger of cursor and target. With the seed step at position 0 and the creation at position 1, a move from 2 to 1 crosses position 1 only. A move from 2 to 0 crosses both positions, so it has to trash the file as well. A move from 1 to 0 crosses position 0 only, so it has nothing to do with the file.

That gives three routes worth pinning down. The first is the jump over both steps in one move, in each direction. The second is a move between 0 and 1 while the creation is already undone, which must not bring the file back or disturb what the replay has stored about it. The third is a second round trip, which shows that a redo leaves everything in a state from which the next undo works.

The second round trip matters because the transition object is shared with the recorded step and is changed by each replay. An undo fills its credentials and a redo empties them. If a redo left a stale `trashedPath` or `trashedInode` behind, or left the reference with the wrong status, a single round trip might still look fine at the file level. The next undo would then start from wrong data.

All three routes end in one of two states, so I want those states described once. `expectFileInTrash` covers the undone state and `expectFileInPlace` the redone one. Both sit in the fixture next to `refStatus` and `trashedFiles`, which they call. Repeating the half dozen checks after every move would make the new cases long, and a check could easily be missing from one of them.

For the undone state I check that the path is free and that the Trash holds exactly one file. I also check that this file has the remembered `inode`, that the credentials name it, that the reference is "trashed" and that the canvas has no card. Reading the inode inside the Trash folder is the important check, since it tells the user's file from another one with a similar name. I deliberately do not expect the name "new.txt" in this helper, because the name the Trash picks on a second visit is not what these cases are about.

For the redone state the same inode is back at the path, the Trash is empty, the credentials are empty, the reference is "ok" and the one card has `cardId`. `canvasNow().cards.first()` needs a card to exist, so the size check before it is an `ASSERT_EQ`. In a void helper this only returns from the helper, and the calling test continues with its next move. That is acceptable, because the failure is still recorded.

A failure inside a helper reports the helper's line, which says little when the helper is called from a loop. I therefore put a `SCOPED_TRACE` with the target or the trip number into both loops. The jump case has no loop and calls each helper once, so its failures are clear enough. It also checks `canvasTimelineCursor()`, so that a move that answers true but stops at the wrong step is caught.

The replaced-file case has a different weakness. Its closing checks say that the Trash and the credentials are empty and that the hint contains "new.txt", but they do not read the file. Suppose an undo emptied the replacement and left it in place. The Trash would still be empty, the credentials would still be empty, and the hint could still name the file, so those checks would pass.

With the content read back, that same faulty undo gives an empty byte array where the 16 bytes of "the user's words" are expected, and the case fails. With a correct undo, `readAll()` answers the full text and it passes. I add a check that the canvas has no cards as well: leaving the file alone must not stop the undo from restoring the canvas before the creation, and that canvas has no card.

The direct test of `removeFreshEmptyFile` reads `info` for the other file, yet its call and checks just after that do not use it. I use it to state the premise: the other file is on the same device as the created one and has a different inode. The refusal that follows then rests on the inode alone. Both are `ASSERT` checks, because if either premise failed, the rest of the test would prove something else.

The function is documented to remove the item only while it is the empty regular file with the given device and inode. Emptiness and the device therefore deserve their own refusals. I create a file, first pass `made.device + 1` with the correct inode, and expect a nonzero answer with the file still there. Then I write into the file and pass its true device and inode. Only its content differs from the fresh file at that point, so the second refusal can only come from that. The text is read back afterwards, as in the replaced-file case.

Writing must not produce a new inode, otherwise the second refusal would say nothing about content. Opening the existing file with `QFile` and writing to it keeps the same file, and an `ASSERT_EQ` on `inodeAt` confirms it before the call. I leave out the case of a missing path: the documented answer is 0 or an errno, and which of them applies when there is nothing to remove is not stated clearly enough to pin down here.

The other tempting extension is to make file system calls fail during a replay. How a move answers in that situation is a separate question that still has to be checked, so I keep it out and expect only what the documented behaviour and the existing single-step checks already imply. No production code needs to change. The header comment should mention `move(0)`, because otherwise a reader would have to work out for themselves what that position means.

@@ -1,7 +1,8 @@
 /*
  * Undoes and redoes a step that created a file, using real files and a Trash inside a temporary
  * home. SetUp records a seed write and then the creation, so move(1) goes back to just before the
- * creation and move(2) replays it. The transition object is shared between the test and the
+ * creation, move(0) goes back past the seed write too, and move(2) replays up to and including the
+ * creation. The transition object is shared between the test and the
  * recorded step, which lets the tests read the credentials that a replay stores or clears. Tests
  * change the disk between the moves to see when the replay moves, recreates or refuses to touch a
  * file.
@@ -96,6 +97,31 @@
 
     QStringList trashedFiles() const { return QDir(home.path() + "/.local/share/Trash/files").entryList(QDir::Files); }
 
+    /// The creation is undone: the very file lies in the Trash, the credentials name it and its card is gone.
+    void expectFileInTrash()
+    {
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(transition->credentials.trashedPath.has_value());
+        EXPECT_EQ(transition->credentials.trashedInode, inode);
+        EXPECT_EQ(refStatus(), "trashed");
+        EXPECT_TRUE(canvasNow().cards.isEmpty());
+        // The name in the Trash is left open; the inode tells whether it is the right file.
+        const QStringList trashed = trashedFiles();
+        ASSERT_EQ(trashed.size(), 1);
+        EXPECT_EQ(inodeAt(home.path() + "/.local/share/Trash/files/" + trashed.first()), inode);
+    }
+
+    /// The creation is in effect: the very file is at its path, nothing is left in the Trash or the credentials.
+    void expectFileInPlace()
+    {
+        EXPECT_EQ(inodeAt(path), inode);
+        EXPECT_TRUE(trashedFiles().isEmpty());
+        EXPECT_TRUE(transition->credentials.isEmpty());
+        EXPECT_EQ(refStatus(), "ok");
+        ASSERT_EQ(canvasNow().cards.size(), 1);
+        EXPECT_EQ(canvasNow().cards.first().id, cardId);
+    }
+
     TempDir home;
     QString path;
     QString refId;
@@ -133,6 +159,46 @@
     EXPECT_EQ(canvasNow().cards.first().id, cardId);
 }
 
+// One move from the end to the starting point crosses the creation together with the seed step, and
+// so does the move back. The file has to follow as it does for a single step.
+TEST_F(CreatedFileReplayTest, AJumpOverBothStepsCarriesTheFileAlong)
+{
+    ASSERT_TRUE(move(0));
+    EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 0);
+    expectFileInTrash();
+
+    ASSERT_TRUE(move(2));
+    EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 2);
+    expectFileInPlace();
+}
+
+// Moves between 0 and 1 cross the seed step alone, so they neither bring the file back nor lose what
+// the later redo needs to find it.
+TEST_F(CreatedFileReplayTest, MovesThatDoNotCrossTheCreationLeaveTheTrashedFileAlone)
+{
+    ASSERT_TRUE(move(1));
+    for (const qint64 target : {0, 1}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(move(target));
+        expectFileInTrash();
+    }
+    ASSERT_TRUE(move(2));
+    expectFileInPlace();
+}
+
+// The credentials are filled and emptied again by each round trip, so the second one starts from
+// what the first one left.
+TEST_F(CreatedFileReplayTest, ASecondRoundTripWorksLikeTheFirst)
+{
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(move(1));
+        expectFileInTrash();
+        ASSERT_TRUE(move(2));
+        expectFileInPlace();
+    }
+}
+
 TEST_F(CreatedFileReplayTest, AReplacedFileIsLeftAloneAndTheUserIsTold)
 {
     // An editor saved over the file: a new file under the old name.
@@ -150,6 +216,10 @@
     EXPECT_TRUE(transition->credentials.isEmpty());
     ASSERT_TRUE(coordinator->canvasUndoHint().has_value());
     EXPECT_TRUE(coordinator->canvasUndoHint()->contains("new.txt"));
+    EXPECT_TRUE(canvasNow().cards.isEmpty()) << "the canvas goes back even though the file stays";
+    QFile check(path);
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+    EXPECT_EQ(check.readAll(), QByteArray("the user's words"));
 }
 
 TEST_F(CreatedFileReplayTest, AnOccupiedPathStopsTheRedoAndDropsTheRedoRegion)
@@ -197,6 +267,9 @@
 
     struct stat info{};
     ::stat(QFile::encodeName(other).constData(), &info);
+    // Both files are on one device, so the refusal below rests on the inode alone.
+    ASSERT_EQ(qint64(info.st_dev), qint64(made.device));
+    ASSERT_NE(qint64(info.st_ino), qint64(made.inode));
     EXPECT_NE(CanvasHistory::removeFreshEmptyFile(other, made.device, qint64(made.inode)), 0)
         << "another empty file at the path is not ours";
     EXPECT_TRUE(QFile::exists(other));
@@ -204,6 +277,26 @@
     EXPECT_FALSE(QFile::exists(home.path() + "/made.txt"));
 }
 
+// The inode is right in both calls. The first is refused for the device alone, the second for the
+// content alone.
+TEST_F(CreatedFileReplayTest, TakingBackRefusesAnotherDeviceAndAWrittenFile)
+{
+    const QString madePath = home.path() + "/made.txt";
+    const CreatedEmptyFileIdentity made = createEmptyFileExclusivelyWithOpen(madePath);
+    EXPECT_NE(CanvasHistory::removeFreshEmptyFile(madePath, made.device + 1, qint64(made.inode)), 0);
+    EXPECT_EQ(inodeAt(madePath), qint64(made.inode));
+
+    QFile file(madePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write("the user's words");
+    file.close();
+    ASSERT_EQ(inodeAt(madePath), qint64(made.inode)) << "written in place, so still the same file";
+    EXPECT_NE(CanvasHistory::removeFreshEmptyFile(madePath, made.device, qint64(made.inode)), 0);
+    QFile check(madePath);
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+    EXPECT_EQ(check.readAll(), QByteArray("the user's words"));
+}
+
 TEST_F(CreatedFileReplayTest, TheFileGoesToTheTrashAndComesBackOffTheGuiThread)
 {
     ASSERT_TRUE(move(1));
